The device-target output tests treat a device node as usable once it has been made. As root with the temporary folder on a nodev mount, the node exists but cannot be opened, so results there say nothing about the program. Such runs should be skipped, with a reason that fits.

MakeMemoryDevice returns true as soon as mknod succeeds, and both device tests take that as permission to go on. Making a node and opening it are separate rights on Linux, though. On a file system mounted nodev, root can still create the character device, but open then fails with EACCES. A device cgroup that permits mknod and denies access has a similar effect.

Take minor 3 with the folder on a nodev mount. At present mknod returns 0, the helper returns true, and the program is told to write to a target that nobody can open. It probably exits with a non-zero status, so the check for status 0 fails although the program has done nothing wrong. Minor 7 is worse in a quieter way: that test expects status 1 and a message containing the path, which a refused open probably also produces. It can therefore pass without a write ever reaching a full device. With the new helper, both inputs give false and the tests skip.

I want the helper to open the node for writing after making it, because that is the access the tests depend on. Inspecting mount flags would miss the cgroup case, and access() does not take nodev into account. A std::ofstream is enough, and TempDir.h already brings in and uses that class. Opening either device for writing succeeds where devices are allowed, and since the probe writes nothing, the full device has no chance to report an error. Truncation on open means nothing for these character devices.

The skip text has to change as well, because "making a device node needs root" would mislead someone who is already root. An ordinary user still fails at mknod and still gets a skip. A node left behind by a failed probe sits in the TempDir folder, which is removed with its contents. The thing to verify is a root run on both kinds of mount: skipped under nodev, and fully exercised elsewhere.

@@ -24,10 +24,15 @@
 }
 
 // A copy of /dev/null (minor 3) or /dev/full (minor 7) in the test's folder,
-// so that a fault never puts the real ones at risk. Needs root.
+// so that a fault never puts the real ones at risk. Needs root, and a folder
+// where devices may be opened. False if the node can't be made or written to.
 bool MakeMemoryDevice(const std::string& path, unsigned minor)
 {
-    return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0)
+        return false;
+    // On a nodev mount mknod succeeds, but opening the node is refused.
+    std::ofstream probe(path, std::ios::binary);
+    return probe.is_open();
 }
 
 mode_t TypeOf(const std::string& path)
@@ -45,7 +50,7 @@
         TempDir dir;
         std::string node = dir / "n";
         if (!MakeMemoryDevice(node, 3))
-            GTEST_SKIP() << "making a device node needs root";
+            GTEST_SKIP() << "a usable device node needs root and a folder not mounted nodev";
         ProgramOutput run = RunWriting(dir, option, node);
         EXPECT_EQ(run.status, 0) << option << "\n" << run.text;
         EXPECT_EQ(TypeOf(node), mode_t(S_IFCHR)) << option;
@@ -59,7 +64,7 @@
         TempDir dir;
         std::string full = dir / "full";
         if (!MakeMemoryDevice(full, 7))
-            GTEST_SKIP() << "making a device node needs root";
+            GTEST_SKIP() << "a usable device node needs root and a folder not mounted nodev";
         ProgramOutput run = RunWriting(dir, option, full);
         EXPECT_EQ(run.status, 1) << option << "\n" << run.text;
         EXPECT_NE(run.text.find(full), std::string::npos) << run.text;
